The main function of the HEC-1 test program takes its mode line apart in several places. The word and the number are read at the top, then read again by resetting the stream after "store". The rest of the line is read separately in the listing, occupy and stderr branches. Closing the record is also repeated in nearly every branch, so a new mode that forgets it can be killed with its record unwritten. Please have the mode line parsed in one place and the record closed in one place. Mode lines, exit codes and record contents must stay as they are.

The main function reads a mode line into `mode` and pulls `what` and `number` out of it through an `istringstream` named `words`. That stream then stays alive for the rest of the function, because the listing, occupy and stderr branches each continue reading from it with `std::getline(words >> std::ws, ...)`. The parsing of one short line is therefore spread over five places, and each branch depends on where the stream happens to stand.

The "store" branch is the most awkward part. Its line carries a second mode where the other lines carry a number, so reading `number` fails and leaves the stream in a failed state. The code recovers by calling `words.clear()`, cutting the line after the word "store" with `mode.find("store") + 5`, setting `number` back to 0 and extracting again. This works, but it relies on a deliberate parse failure, and it needs a comment to explain that failure.

The second repetition is `record.close()`. The exit, listing, occupy, stderr and signal branches each call it first, and one more call stands before the final sleep. For the signal branch the call is essential, because a process that kills itself never runs the destructor of `record`, and whatever is still buffered is lost. A new mode written by copying the wrong branch could easily miss it.

I want a small `Mode` struct that holds the word, the number and the rest of the line, with a `parseMode` function that fills it from a string. The function reads the number only when the word is not "store", so for "store" the rest of the line is the inner mode. The branch then only has to call `parseMode` on that text, and the stream never needs to be cleared or refilled.

Take the line "store signal 9". Today the first extraction gives `what` as "store" and fails on "signal", which leaves `number` at 0. After the reset, the stream holds " signal 9", and the second extraction gives "signal" and 9. With `parseMode`, the first call gives "store", 0 and the text "signal 9", and the second call gives "signal", 9 and an empty text. The signal branch receives the same values either way.

A line such as "stderr 3 bad input" gives "stderr", 3 and "bad input" both before and after, since the same extraction and the same `std::ws` skip are used. When a mode other than "store" has no valid number, as in "stderr oops", the stream is already in a failed state when the rest is read, so the text stays empty and the number is 0, as today. A bare "store" reaches the final sleep today because `what` remains "store". It will still get there, since the second parse yields an empty word that matches no branch.

In main I bind `what`, `number` and `text` by reference to the members of one `Mode` object. Assigning a newly parsed mode to that object in the "store" branch updates all three names, and the branches below can keep their conditions. The assignment passes `text`, which is itself a member of the object being assigned, but `parseMode` returns a separate object before the assignment starts, so the argument is not overwritten while it is being read. Structured bindings need C++17, which the project already relies on, because `parent_watch.h` declares `inline constexpr` variables.

For the record, the only mode that writes more to it after the mode is known is stubborn, which adds the "grandchild=" line. I therefore handle stubborn first and close the record once after it, before any other branch acts. I considered a single `flush()` above all the branches with stubborn left at the end. That would let a reader find the "pid=" line on disk before the "grandchild=" line, whereas today the two probably arrive together when the file is closed, and a test that polls the record might depend on that.

Moving the stubborn block up does not change what it does. Its condition excludes the other modes, so after the record is closed it falls through to the same final sleep. The fork still happens while `record` is open, as it does now, and the grandchild still leaves through `::_exit(0)`, which does not flush the copied buffer, so the record is not written twice. The "store" branch still runs before the close, so a record completed on disk still implies that the store has succeeded, except when the program returns 98.

Tests should pin down the combined forms, because those take the changed path: "store signal 9" should end by signal 9 with the "pid=" line present in the record, and "stubborn" should leave a record that holds both "pid=" and "grandchild=". A stderr or listing line whose text contains spaces should come out whole, followed by a line end, with the given exit code. The tests of the run probably exercise most of these modes already, and they should pass without any adjustment.

@@ -48,6 +48,24 @@
   return "";
 }
 
+// A mode line taken apart: its first word, the number after it (0 when
+// there is none) and the rest of the line.
+struct Mode {
+  std::string what;
+  int number = 0;
+  std::string text;
+};
+
+Mode parseMode(const std::string& line) {
+  Mode mode;
+  std::istringstream words(line);
+  words >> mode.what;
+  // "store" takes no number: the rest of its line is a mode of its own.
+  if (mode.what != "store") words >> mode.number;
+  std::getline(words >> std::ws, mode.text);
+  return mode;
+}
+
 // Opens the work database and stores three values in it, leaving it open
 // (its file table is never closed). False when either step fails.
 bool storeInWorkDatabase(const std::string& database) {
@@ -69,15 +87,13 @@
 
 int main(int argc, char** argv) {
   velmora::base::endWithParent();
-  std::string mode = "exit 0";
+  std::string line = "exit 0";
   {
     std::ifstream in("fake-hec1.mode");
-    if (in) std::getline(in, mode);
+    if (in) std::getline(in, line);
   }
-  std::istringstream words(mode);
-  std::string what;
-  int number = 0;
-  words >> what >> number;
+  Mode mode = parseMode(line);
+  auto& [what, number, text] = mode;
 
   std::ofstream record("fake-hec1.record", std::ios::trunc);
   for (int i = 1; i < argc; ++i) record << argv[i] << "\n";
@@ -87,47 +103,7 @@
 
   if (what == "store") {
     if (!storeInWorkDatabase(argumentValue(argc, argv, "DSS"))) return 98;
-    // The first word did not read as a number: the rest of the line is the
-    // mode after "store".
-    words.clear();
-    words.str(mode.substr(mode.find("store") + 5));
-    number = 0;
-    words >> what >> number;
-  }
-
-  if (what == "exit") {
-    record.close();
-    return number;
-  }
-  if (what == "listing") {
-    record.close();
-    std::string text;
-    std::getline(words >> std::ws, text);
-    std::ofstream(argumentValue(argc, argv, "O"), std::ios::trunc) << text << "\n";
-    return number;
-  }
-  if (what == "occupy") {
-    record.close();
-    std::string name;
-    std::getline(words >> std::ws, name);
-    if (::mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) return 97;
-    std::ofstream(name + "/inside") << "the stand-in's\n";
-    return number;
-  }
-  if (what == "stderr") {
-    record.close();
-    std::string text;
-    std::getline(words >> std::ws, text);
-    std::cerr << text << "\n";
-    return number;
-  }
-  if (what == "signal") {
-    record.close();
-    // Its default action, even where a runtime (a sanitizer's) catches it.
-    ::signal(number, SIG_DFL);
-    ::kill(::getpid(), number);
-    ::pause();
-    return 99;
+    mode = parseMode(text);
   }
   if (what == "stubborn") {
     ::signal(SIGTERM, SIG_IGN);
@@ -138,7 +114,32 @@
     }
     record << "grandchild=" << grandchild << "\n";
   }
+  // Written out before the program ends, is killed or sleeps.
   record.close();
+
+  if (what == "exit") {
+    return number;
+  }
+  if (what == "listing") {
+    std::ofstream(argumentValue(argc, argv, "O"), std::ios::trunc) << text << "\n";
+    return number;
+  }
+  if (what == "occupy") {
+    if (::mkdir(text.c_str(), 0700) != 0 && errno != EEXIST) return 97;
+    std::ofstream(text + "/inside") << "the stand-in's\n";
+    return number;
+  }
+  if (what == "stderr") {
+    std::cerr << text << "\n";
+    return number;
+  }
+  if (what == "signal") {
+    // Its default action, even where a runtime (a sanitizer's) catches it.
+    ::signal(number, SIG_DFL);
+    ::kill(::getpid(), number);
+    ::pause();
+    return 99;
+  }
   ::sleep(60);
   return 0;
 }
